When a gamepad is pulled out and SDL holds no other, the page never goes back to listening now and then. SDL's own listeners stay on, so the browser keeps polling for gamepads until the page is closed, which is the cost this watch exists to avoid. Once the last gamepad SDL holds is gone, the page should listen in turns again, with a fresh count of presses before it gives up. This should hold both for a gamepad seen during the watch and for one SDL already has when the watch starts. While SDL still holds another gamepad, its listeners must stay.

The watch is built to run once. When a gamepad shows itself, `seen` calls `watch.stop()` and then `corvale_gamepad_seen`, which closes and reopens SDL's gamepad layer. From then on SDL's own listeners are registered, as the comment above that function says, and the page has none. That is right while a gamepad is in use. When it is pulled out, though, nothing in the page reacts: `watch.done` stays true, the timer is cleared, and SDL's listeners keep the browser polling for a player who no longer has a gamepad.

The same gap exists when SDL already has a gamepad at the start. The zero-delay timeout asks `corvale_gamepads_left_to_the_page`, which returns 0 because `SDL_NumJoysticks()` is above 0, and the callback simply returns. It is never scheduled again, so a later unplugging goes unnoticed there too. In addition, the press listeners are still active in this case, and the tenth press calls `watch.stop()` even though no watch is running.

The natural signal is the browser's `gamepaddisconnected` event. Listening for it would be a poor idea while no gamepad is present, because a page that listens makes the browser poll. While SDL holds a gamepad, its own listeners already cause that polling, so one more listener changes nothing. I therefore register it only after a gamepad has been handed to SDL or found there, and `watch.stop()` removes it along with the other listeners. I could instead poll `SDL_NumJoysticks()` from a timer, but that would add periodic work during play to learn something the browser announces anyway.

On that event I want the whole watch to begin again, so the start-up code becomes a local function, `start`, which can run more than once. It resets `done` and `presses`, registers the press listeners and schedules the zero-delay check. The handler, `gone`, only calls `watch.stop()` and then `start()`. Resetting `presses` matters because the keys pressed before the gamepad was seen belong to an earlier watch. Without the reset, a player who had already used nine of the ten presses would have the new watch ended by a single key.

The delay also settles the order of the listeners. SDL learns of the unplugging through its own `gamepaddisconnected` listener, and I do not want to depend on whether that one runs before the page's. By the time the timeout fires, both have run for that event, so `SDL_NumJoysticks()` should already be lower. If two gamepads vanish together and the second event arrives before the timeout, SDL has counted both. If it arrives after, `gone` is registered again and handles it.

The check has to tell two cases apart that `corvale_gamepads_left_to_the_page` both reports as 0: SDL's layer is not running, or it holds a gamepad. Waiting for a disconnect is right only in the second case; in the first, it would add a listener, and with it the polling, for nothing. A small exported function, `corvale_gamepads_held`, answers that question, and the existing function uses it for its own condition, so its result is unchanged. When the layer is not running, the timeout still does nothing further, as today.

Take one gamepad that is seen and then pulled out. Today `watch.done` remains true and the page does nothing more. With the new behaviour, `gone` runs, `presses` goes back to 10, the timeout finds `corvale_gamepads_held()` equal to 0, SDL's listeners are removed, and `cycle(true)` resumes the turns governed by `kListenMs` of 1000 and `kEveryMs` of 4000. With two gamepads, pulling out the first leaves `SDL_NumJoysticks()` at 1, so the page waits for the next disconnect and SDL keeps its listeners. Pulling out the second then restarts the turns.

If SDL holds a gamepad at the start, the timeout now calls `watch.stop()` before it waits, so `done` becomes true at once and key presses no longer count. That matches the state after `seen`. Storing the start timeout in `watch.timer` also means that `watch.stop()` cancels it, which makes the separate `watch.done` test in the callback unnecessary. The caller in `lifecycle_web.cpp` still makes one call with no arguments, and the static flag can stay because the restart happens entirely within the page.

A test should use simulated gamepads in a browser and inspect `Module["corvaleGamepadWatch"]`. It should pin down that after the last disconnect `done` is false, `presses` is 10 and `listening` becomes true, and that with a second gamepad still held `done` ends up true and no turns begin. It should also cover a gamepad that is present at the start, with ten key presses before it is pulled out, and check that the watch still resumes.

@@ -11,7 +11,8 @@
 constexpr int kListenMs = 1000;
 constexpr int kEveryMs = 4000;
 // A player on a gamepad presses a key or two (the page asks for one before it starts the
-// sound); one on the keyboard presses this many within the first turn.
+// sound); one on the keyboard presses this many within the first turn. The count starts afresh
+// when the last gamepad is pulled out and the watch starts over.
 constexpr int kPressesBeforeStopping = 10;
 
 // clang-format off
@@ -22,6 +23,13 @@
     const seen = () => {
         watch.stop();
         Module["_corvale_gamepad_seen"]();
+        window.addEventListener("gamepaddisconnected", gone);
+    };
+    // A gamepad was pulled out: the watch starts over, or waits on if SDL holds another. The page
+    // listens for this only while SDL's layer listens too, so it costs no polling of its own.
+    const gone = () => {
+        watch.stop();
+        start();
     };
     const listen = (on) => {
         if (on === watch.listening) return;
@@ -36,6 +44,7 @@
     watch.stop = () => {
         watch.done = true;
         clearTimeout(watch.timer);
+        window.removeEventListener("gamepaddisconnected", gone);
         listen(false);
         window.removeEventListener("keydown", press, true);
         window.removeEventListener("touchstart", press, true);
@@ -44,23 +53,40 @@
         if (e.repeat || --watch.presses > 0) return;
         watch.stop();
     };
-    window.addEventListener("keydown", press, true);
-    window.addEventListener("touchstart", press, { capture: true, passive: true });
-    // Once SDL's layer has started (the window is made right after this), its own listeners,
-    // which would keep the browser polling for good, give way to the page's.
-    setTimeout(() => {
-        if (watch.done || !Module["_corvale_gamepads_left_to_the_page"]()) return;
-        cycle(true);
-    }, 0);
+    const start = () => {
+        watch.done = false;
+        watch.presses = nPresses;
+        window.addEventListener("keydown", press, true);
+        window.addEventListener("touchstart", press, { capture: true, passive: true });
+        // By the time this runs SDL's layer has started (the window is made right after the
+        // first call), or its own listener has heard of the gamepad pulled out.
+        watch.timer = setTimeout(() => {
+            if (Module["_corvale_gamepads_held"]()) {
+                // Nothing to watch for until it is pulled out; presses do not count meanwhile.
+                watch.stop();
+                window.addEventListener("gamepaddisconnected", gone);
+                return;
+            }
+            // SDL's own listeners, which would keep the browser polling for good, give way to
+            // the page's.
+            if (Module["_corvale_gamepads_left_to_the_page"]()) cycle(true);
+        }, 0);
+    };
+    start();
 });
 // clang-format on
 
 }  // namespace
 
+// Whether SDL's layer is running and knows of a gamepad still plugged in.
+extern "C" EMSCRIPTEN_KEEPALIVE int corvale_gamepads_held() {
+    return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 && SDL_NumJoysticks() > 0 ? 1 : 0;
+}
+
 // SDL's layer stops listening, unless it has a gamepad open; whether it did. SDL looks at a
 // gamepad's state only for one it has open, so nothing else keeps the browser polling.
 extern "C" EMSCRIPTEN_KEEPALIVE int corvale_gamepads_left_to_the_page() {
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 || SDL_NumJoysticks() > 0)
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 || corvale_gamepads_held() != 0)
         return 0;
     emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, nullptr);
     emscripten_set_gamepaddisconnected_callback(nullptr, EM_FALSE, nullptr);
